Chart text decides on a drop shadow from the size of the colour value, although bit 7 is documented as the request. A value like 271 therefore gets a shadow that it did not ask for, and a negative value with bit 7 set gets none. DrawRotatedText also draws negative values in a negative ink. Shadow and ink should follow the documented bits in both text routines, with colours 0 to 255 unchanged.

The header describes a colour value as a set of bits: bits 0 to 6 are the colour and bit 7 asks for the shadow. shadowFor does not test that bit. It returns no shadow when colour <= kColourBits and a shadow for anything larger. The two readings agree between 0 and 255, but they separate above 255 when bit 7 is clear, and below zero when bit 7 is set. DrawRotatedText has a related weakness. It masks the value with kTurnedColourBits only when a turn was found, so a negative colour reaches shadowFor and the remainder unmasked, and % keeps the sign.

Take 271, which is 256 + 15. If shadowFor receives it directly, 271 <= 127 is false and the text gets a shadow, although bit 7 is clear. With a bit test, 271 & 128 is 0 and there is no shadow. DrawText probably passes its colour straight to shadowFor, and display.cpp hands it the TitleColour option, so such a value can come from a chart's settings. Now take -113 in DrawRotatedText. Its low eight bits are 143, that is 128 + 15. Today there is no turn, the shadow is off and the ink is -113 % 128, which is still -113. The graphics services take a negative colour as 0, so the caption probably comes out in colour 0. Read as bits, the same value gives a shadow and ink 15.

I could mask the value to 0..255 in DrawRotatedText whatever the turn and leave shadowFor alone. That would repair the rotated captions, but a direct call with 271 would still get its shadow. Testing kShadowBit inside shadowFor puts the rule in one place for its callers. Once the shadow is a bit test and the ink is colour & kColourBits, the bits above 7 have no influence on either result. The intermediate value and kTurnedColourBits then have no purpose, so both can go.

The turn still has to come from the size of the number, because the limits 256 and 512 are defined that way, and a negative colour stays upright. Turned colours keep their results: 655 is 512 + 128 + 15, so it turns up, has bit 7 set and leaves ink 15, exactly as the masking with 255 gives today. For 0 to 255, bit 7 is set precisely when the value is above 127, and the remainder by 128 equals the low seven bits, so ordinary callers get the same shadow and ink.

A test should pin down that DrawText with 271 paints nothing in ShadowColour, and that DrawRotatedText with -113 draws the same pixels as with 143. The value -241 is a useful counterpart, because its low eight bits are 15: it should give ink 15 without a shadow. The colours 143, 271 and 655 in DrawRotatedText are worth checking beside them, since their results must not move.

@@ -28,9 +28,9 @@
 // Rotated captions outside the full-resolution modes.
 constexpr double kReducedRotatedScale = 0.7;
 
+// Ink and shadow are read from a colour value as bits, the turn of a rotated caption from its size.
 constexpr int16_t kShadowBit = 128;
 constexpr int16_t kColourBits = 127;
-constexpr int16_t kTurnedColourBits = 255;
 constexpr int16_t kTurnDownFrom = 256;  // 256..511: glyphs read top to bottom
 constexpr int16_t kTurnUpFrom = 512;    // 512 and above: bottom to top
 constexpr double kShadowX = 0.6;
@@ -49,9 +49,11 @@
   int16_t dy = 0;
 };
 
+// Only bit 7 asks for the shadow, not the size of the value: 271 (256 + 15) has none, while -113,
+// whose low eight bits are 143 (128 + 15), has one.
 // At scale 1.5 the offsets are round(1.9) = 2 across and round(1.45) = 1 down.
 Shadow shadowFor(int16_t colour, double s) {
-  if (colour <= kColourBits) return {};
+  if ((colour & kShadowBit) == 0) return {};
   return Shadow{true, roundToInt(s * kShadowX + 1), roundToInt(s * kShadowY + 1)};
 }
 
@@ -130,17 +132,18 @@
 
   enum class Turn { None, Up, Down };
   Turn turn = Turn::None;
-  int16_t value = colour;
   // The higher limit is tested first, since values from 512 also pass the lower one. Colour 655
-  // (512 + 128 + 15) turns up and leaves 143, which gives a shadow and ink 15.
+  // (512 + 128 + 15) turns up, with a shadow and ink 15.
   if (colour >= kTurnUpFrom) {
     turn = Turn::Up;
   } else if (colour >= kTurnDownFrom) {
     turn = Turn::Down;
   }
-  if (turn != Turn::None) value = static_cast<int16_t>(colour & kTurnedColourBits);
-  const Shadow shadow = shadowFor(value, s);
-  const auto ink = static_cast<int16_t>(value % kShadowBit);
+  // The bits that choose the turn lie above those of shadow and ink, so they need no clearing. The
+  // ink is masked rather than taken as a remainder, which would be negative for a negative colour:
+  // -113 stays upright, with a shadow and ink 15.
+  const Shadow shadow = shadowFor(colour, s);
+  const auto ink = static_cast<int16_t>(colour & kColourBits);
 
   // Shadow and text go through the same painter, so the shadow gets the same turn as its
   // character.
